After a successful removal, the uninstaller always asks whether to restart Windows now, and the command line offers no way to decline in advance. Someone who has more setup steps to run before a single restart must still answer that box, and a stray Yes restarts the machine. Accept a /NORESTART switch, in any letter case, that skips this question. Runs without it must behave as today.

At present WinMain leaves its `char *` parameter unnamed, so whatever is typed on the command line is ignored. Once RemoveLeftovers has returned, RunUninstall always shows the IDS_RESTART_TEXT box, and IDYES leads straight to os::ExitWindowsEx. With the command line "/norestart" the box therefore still appears today, and a Yes still starts the restart. The need is for a way to give that answer before the run begins.

The choice has to travel from WinMain to the end of RunUninstall. An extra parameter would be the most direct route, but RunUninstall is declared in a header with exactly two parameters, and this change should not disturb that interface. The shared g_State record is also declared elsewhere, so a new field there has the same drawback. I therefore use a file-local flag, g_fOfferRestart, which starts at 1, so a direct call to RunUninstall offers the restart unless an earlier WinMain run has cleared the flag. Moving the question into WinMain would avoid the flag, but it would take the restart offer away from anyone calling RunUninstall directly.

HasSwitch looks for the switch as a whole word between spaces or tabs and compares it through EqualNoCase, which ignores the case of ASCII letters. I prefer this to a plain substring search, because a substring search would also accept "/NORESTARTS". With "/s /NoRestart", the first word does not match and the second does, so the flag becomes 0, the box is skipped, RunUninstall returns 1 and WinMain returns 0. With "/NORESTARTS", the only word differs from the switch, so the flag stays 1 and the question is asked. A switch wrapped in quotation marks does not match either, since the quotation marks count as part of the word.

Callers in the program pass nullptr as the command line, so HasSwitch has to treat that as holding no switch. An empty string never enters the loop and gives the same result. Leading blanks produce an empty word, which matches nothing, and the scan then moves past them. A word that does not fit in the TEXT_SIZE buffer is skipped instead of being cut, so it cannot match by truncation. WinMain assigns the flag on every run, which matters when one process calls it several times: a run with the switch must not silence the question in the next run without it. The switch affects only the restart question, so the connected and configured checks keep their say.

A test should run a full removal with "/norestart" and check that the restart box is never shown, that ExitWindowsEx is not called and that the exit code is 0. A second run with nullptr in the same process should ask again. "/NORESTARTS" is worth pinning down as a word that still leads to the question. The exit code does not tell a script that a restart is still pending, so whoever passes the switch takes on that restart.

@@ -5,6 +5,7 @@
  * GiveSurveyVerdict, whether the removal walk runs at all. ucSharedText carries each node's driver
  * name and then its device ID from HandleNode down to the device cleanups. The provider name read
  * from the first matching node becomes the prefix of the INF files searched in INF\OTHER.
+ * The switch /NORESTART on the command line leaves the restart offer out.
  */
 #include "uninstall/Uninst.h"
 
@@ -186,6 +187,32 @@
   RemoveKeyByPath(ucPath, 0);
 }
 
+const char NO_RESTART_SWITCH[] = "/NORESTART";
+const char BLANKS[] = " \t";
+
+// Whether a finished removal ends with the restart question; set by the entry from its switches.
+int g_fOfferRestart = 1;
+
+// Whether the command line holds the switch as a whole word, in any case; an absent one holds none.
+int HasSwitch(const char *pucCmdLine, const char *pucSwitch) {
+  char ucWord[TEXT_SIZE];
+  if (pucCmdLine == nullptr)
+    return 0;
+  while (*pucCmdLine != '\0') {
+    std::size_t ulLength = std::strcspn(pucCmdLine, BLANKS);
+    // A word too long for the buffer is passed over, not cut, so it cannot match by accident.
+    if (ulLength < sizeof ucWord) {
+      std::memcpy(ucWord, pucCmdLine, ulLength);
+      ucWord[ulLength] = '\0';
+      if (EqualNoCase(ucWord, pucSwitch))
+        return 1;
+    }
+    pucCmdLine += ulLength;
+    pucCmdLine += std::strspn(pucCmdLine, BLANKS);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void WalkDriverClass(os::HKEY hKeyClass, const char *pucDriverFile, const char *pucMonitor, char *ucProviderName) {
@@ -233,14 +260,17 @@
   if (!fProceed)
     return 0;
   RemoveLeftovers(pucDriverFile, pucMonitor, ucProviderName);
-  // The result is 1 whatever the answer to the restart question is.
-  if (ShowMessage(IDS_RESTART_TEXT, IDS_RESTART_CAPTION, os::MB_YESNO, CAPTION_FIRST) == os::IDYES) {
+  // The result is 1 whatever the answer to the restart question is, and also when it is not asked.
+  if (g_fOfferRestart &&
+      ShowMessage(IDS_RESTART_TEXT, IDS_RESTART_CAPTION, os::MB_YESNO, CAPTION_FIRST) == os::IDYES) {
     os::ExitWindowsEx(RESTART_FLAGS, RESTART_RESERVED);
   }
   return 1;
 }
 
-extern "C" int UNINST_WINAPI WinMain(os::HINSTANCE, os::HINSTANCE, char *, int) {
+extern "C" int UNINST_WINAPI WinMain(os::HINSTANCE, os::HINSTANCE, char *lpCmdLine, int) {
+  // Set on every run, so that a switch given to one run does not carry over to the next.
+  g_fOfferRestart = !HasSwitch(lpCmdLine, NO_RESTART_SWITCH);
   // The state must be reset before the run, because every step reads and raises g_State.
   InitUninstallState();
   return RunUninstall("KXUSBPRT.SYS", "KXUSBMON") ? 0 : 5;
